The member path in a JSON parse error is sometimes ambiguous or unreadable. A key such as `a.b` looks the same as `b` inside `a`, and an empty key at the top is reported as the top level. A long key can be cut in the middle of a UTF-8 character, and deep documents with long keys give paths of many kilobytes.

Keys that are empty or show a dot or bracket should appear as `["a.b"]`. Cuts should fall between characters. Paths over 2048 bytes should keep their start and end, with ` ... ` between. Other paths should read as they do today.

The path in an error exists so that somebody can go from the message to the right spot in the document. `path()` builds it by walking `m_stack` and appending to one string. An object contributes its key, with a dot in front when the string already holds something, and an array contributes an index in brackets. For ordinary keys that gives texts like `values[3].subnets`, which I want to leave exactly as they are.

The first weakness is that keys are appended raw, although the notation gives dots and brackets a meaning. Take `{"a.b":}` and `{"a":{"b":}}`, both broken where the value should stand. Under the present lines both errors name `a.b`, so the reader cannot tell which member is meant. A key spelled `a[0]` has the same problem, because it reads as the first element of an array called `a`.

The empty key is worse, because it produces a wrong statement and not just an ambiguous one. For `{"":}` the loop appends an empty key to an empty string, so `path()` returns an empty string. `fail` takes an empty `where` to mean the document itself and writes `m_wording.topLevel`, which is "top level" in the default wording. One level down, `{"a":{"":}}` gives `a.` with nothing after the dot. An empty key is legal JSON, so the path has to be able to express it.

The third weakness is in the cut. A key longer than `kMaxKeyInPath` is shortened with `out.append(key, 0, kMaxKeyInPath)`, which counts bytes and ignores characters. A key of 63 letters `a` followed by `é` and `b` is 66 bytes long, and the cut after 64 bytes keeps only the first of the two bytes of `é`. The message then contains a broken UTF-8 sequence just before the `...`, in text that logs and users are supposed to read.

The last one is length. The limit applies to each key, but nothing in `path()` limits the whole. A document may nest 512 levels, so 512 keys of 64 bytes give 64 + 511 × 65 = 33279 bytes of path in front of the actual explanation. The useful parts of such a path are its start, which says which part of the document it is, and its end, which says which member failed.

For the ambiguity I considered escaping the dots and brackets with a backslash. That keeps one form for all keys, but it does nothing for the empty key, and it would also require escaping the backslash itself, which changes the text of keys that are clear today. Brackets with a quoted key are a widely understood way to write a member access, and they sit naturally beside the existing `[3]`. The `%q` placeholder of `Sprintf` already quotes a text and puts a backslash before quotes and backslashes, so I do not need an escaping routine of my own.

Only keys that need it get this form: those that are empty, or whose displayed part contains a dot or a bracket. Quoting every key would be simpler to describe, but it would change practically every existing message. With the narrow rule, `{"":}` gives `[""]`, `{"a.b":}` gives `["a.b"]`, and `{"a":{"b":}}` still gives `a.b`. No dot goes before a bracketed key, so `{"a":{"b.c":}}` gives `a["b.c"]`.

I test the displayed part and not the full key. A 70-byte key whose only dot lies beyond the cut shows no dot, so it keeps today's form of 64 bytes followed by `...`. When a cut key does need quotes, the `...` goes after the closing quote but inside the bracket, so that it cannot be mistaken for part of the key. In the plain form there is no such confusion either, because a short key that really ends in dots is now quoted.

For the cut itself, it is enough to step back from byte 64 while the byte there is a UTF-8 continuation byte. With the 66-byte key from above, byte 64 is the second byte of `é`, so the cut moves to 63 and the error shows the 63 letters followed by `...`. An ASCII key of 100 bytes is still cut after 64. Decoding the key from its start with `utf8::next` would find the same boundary with more work.

The overall limit needs care, because I do not want to shorten paths that are merely deep. Arrays nested 512 levels with one-digit indices need 3 × 512 = 1536 bytes, so a limit of 2048 leaves that path whole. Above the limit I keep whole steps from each end, with at most 1024 bytes on each side. Cutting at a fixed byte position would be easier, but it could split a key, a quoted form or a character, which brings back the very faults I am removing.

For the 33279-byte example, the first 15 steps take 64 + 14 × 65 = 974 bytes, and a sixteenth would exceed 1024. The last 15 steps take 975 bytes, and one of those is the leading dot, which is dropped because the gap already separates the two halves. With the five characters of ` ... ` the result is 974 + 5 + 974 = 1953 bytes. The two halves cannot overlap, because together they hold at most 2048 bytes while the whole path holds more. A single step is also far shorter than 1024 bytes, since it shows at most 64 bytes of a key, so each side keeps at least one step.

Selecting whole steps means that they must be kept apart until the end, which a single growing string does not allow. I therefore move the notation into a small class, `PathText`, that takes keys and indices and returns the finished text. `path()` then decides only which key or index each frame stands for, and that logic stays as it is. The extra strings do not matter for valid documents, because `fail` asks for the path only when it records the first error.

`fail` needs no new logic. Once a member always contributes a step, an empty path really means that no member or element is being read, and the replacement by `topLevel` becomes correct. I will write that down there, since it is the assumption that the empty key breaks today. The codec probably composes paths of its own when a value has the wrong kind, so it is worth checking later whether those should follow the same notation.

Tests should pin the path for `{"":}`, `{"a.b":}`, `{"a":{"b":}}` and a key containing a bracket. They should also cover a key with `é` across byte 64, an ASCII key longer than 64 bytes whose text stays the same, and a cut key with a dot in its first 64 bytes. For the limit, one test should check that 512 nested arrays still give 512 times `[0]`. Another should check that long keys at that depth give a path of at most 2053 bytes that begins with the first key, contains the gap once and ends with the last key.

@@ -3,8 +3,10 @@
  * with string escaping, and parsing. Parsing runs nlohmann's SAX parser over the text and feeds
  * its events to `JsonBuilder`. The builder assembles the tree with an explicit stack of open
  * containers instead of recursion, keeps each number's text, and names the member path in any
- * error. With `Wipe::Yes`, strings go into buffers of their own, and the parser's buffers and any
- * partly built tree are overwritten. `dumpTo` writes numbers from their kept text and strings
+ * error. `PathText` writes that path: it quotes keys that would be misread in the path notation
+ * and leaves out the middle of a very long path. With `Wipe::Yes`, strings go into buffers of
+ * their own, and the parser's buffers and any partly built tree are overwritten. `dumpTo` writes
+ * numbers from their kept text and strings
  * through `appendJsonString`, without blanks.
  */
 #include "json/json.h"
@@ -25,8 +27,17 @@
 // `numberText` and `stringValue` return a reference to this when the kind does not match, so the
 // caller always gets a reference that outlives the call.
 const std::string kEmptyText;
-// Keys longer than this are cut to 64 bytes and followed by "..." in error paths.
+// Keys longer than this many bytes are cut in error paths, after the last character that fits
+// whole, and followed by "...".
 constexpr std::size_t kMaxKeyInPath = 64;
+// The characters that have a meaning in error paths; a key that shows one of them is quoted.
+constexpr char kPathSyntax[] = ".[]";
+// The longest error path, in bytes, that is written whole. Arrays nested to the depth bound, with
+// one-digit indices, stay below it.
+constexpr std::size_t kMaxPath = 2048;
+static_assert(kMaxPath >= 3 * kMaxDepth);
+// Stands for the steps left out of the middle of a longer path.
+constexpr char kPathGap[] = " ... ";
 }  // namespace
 
 Json Json::fromBool(bool value) {
@@ -209,6 +220,79 @@
     return out;
 }
 
+namespace {
+// Writes the member path of an error step by step, from the top of the document down, as in
+// values[3].subnets. A key that is empty or shows a character of the notation is written in
+// brackets and quotes: {"a.b": 1} has the member ["a.b"], {"a": {"b": 1}} has the member a.b.
+class PathText {
+public:
+    // Goes down to the member `name` of an object.
+    void key(std::string_view name) {
+        const std::string_view shown = shownPart(name);
+        // The mark of a cut key stays outside the quotes, so it does not read as part of the key.
+        const std::string_view mark = shown.size() < name.size() ? "..." : "";
+        if (needsQuotes(shown)) {
+            add(Sprintf("[%q%s]", shown, mark));
+        } else {
+            add(Sprintf("%s%s%s", m_steps.empty() ? "" : ".", shown, mark));
+        }
+    }
+
+    // Goes down to the element `n` of an array.
+    void index(std::size_t n) { add(Sprintf("[%d]", n)); }
+
+    // The path so far, empty when no step was taken. Of a path longer than kMaxPath bytes, whole
+    // steps are kept at both ends, with kPathGap between them.
+    std::string text() const {
+        if (m_size <= kMaxPath) return join(0, m_steps.size());
+        // Each end gets at most half of kMaxPath. The path is longer than both halves together, so
+        // the ends never meet; a single step is far shorter than a half, so neither is empty.
+        constexpr std::size_t kHalf = kMaxPath / 2;
+        std::size_t head = 0;
+        for (std::size_t used = 0; used + m_steps[head].size() <= kHalf; ++head) {
+            used += m_steps[head].size();
+        }
+        std::size_t tail = m_steps.size();
+        for (std::size_t used = 0; used + m_steps[tail - 1].size() <= kHalf; --tail) {
+            used += m_steps[tail - 1].size();
+        }
+        std::string end = join(tail, m_steps.size());
+        // The gap already separates the two ends.
+        if (end.front() == '.') end.erase(0, 1);
+        return join(0, head) + kPathGap + end;
+    }
+
+private:
+    // The whole key, or as many whole characters of it as fit into kMaxKeyInPath bytes.
+    static std::string_view shownPart(std::string_view name) {
+        if (name.size() <= kMaxKeyInPath) return name;
+        std::size_t end = kMaxKeyInPath;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may come before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end);
+    }
+
+    static bool needsQuotes(std::string_view shown) {
+        return shown.empty() || shown.find_first_of(kPathSyntax) != std::string_view::npos;
+    }
+
+    void add(std::string step) {
+        m_size += step.size();
+        m_steps.push_back(std::move(step));
+    }
+
+    // The steps from `first` up to, but not including, `last`.
+    std::string join(std::size_t first, std::size_t last) const {
+        std::string out;
+        for (std::size_t i = first; i < last; ++i) out += m_steps[i];
+        return out;
+    }
+
+    std::vector<std::string> m_steps;  // each with its dot or brackets
+    std::size_t m_size = 0;            // bytes of all steps together
+};
+}  // namespace
+
 // Builds a Json from the parser's events without recursion, keeping each number's
 // text, and remembers where in the document it is so that errors can name it.
 class JsonBuilder {
@@ -291,33 +375,29 @@
         bool haveKey = false;
     };
 
-    // Where the parser is: the member path of the value being read.
+    // Where the parser is: the member path of the value being read, empty when that is no member
+    // or element but the document itself.
     std::string path() const {
-        std::string out;
+        PathText steps;
         for (std::size_t i = 0; i < m_stack.size(); ++i) {
             const Frame& f = m_stack[i];
             const bool top = i + 1 == m_stack.size();
             if (f.node->isObject()) {
                 // Below the top the member being read is the object's last one.
                 if (top && !f.haveKey) continue;
-                const std::string& key = top ? f.key : f.node->objectValue().back().first;
-                if (!out.empty()) out += '.';
-                if (key.size() > kMaxKeyInPath) {
-                    out.append(key, 0, kMaxKeyInPath);
-                    out += "...";
-                } else {
-                    out += key;
-                }
+                steps.key(top ? f.key : f.node->objectValue().back().first);
             } else {
                 const std::size_t n = f.node->arrayValue().size();
-                out += Sprintf("[%d]", top ? n : n - 1);
+                steps.index(top ? n : n - 1);
             }
         }
-        return out;
+        return steps.text();
     }
 
     bool fail(const std::string& what) {
         if (!m_error) {
+            // A member always gives a step, even when its key is empty, so an empty path can only
+            // mean the top level.
             const std::string where = path();
             m_error = Error(Sprintf("%s%s: %s", m_wording.lead, where.empty() ? m_wording.topLevel : where, what),
                             Errc::Decode);
